Loading audience templates tells too little about what is wrong with them. A template with several malformed lines is skipped with a message about the first one, so its author must reload after each correction. A key set twice in a section, an integer too big for 64 bits and two templates of the same name pass in silence. A folder read error midway throws instead of giving kNotFound. One load should name the malformed lines together, within a sensible length, log those silent cases while still loading the templates, and say when templates were found but none was usable.

The template parser gives up at the first line that it cannot read. Both malformed cases, a bad stream heading and a line without a usable equals sign, write one message into error and return std::nullopt at once. LoadTemplates then logs that single message and goes on to the next file. The author of a template with four typing mistakes therefore needs four loads to learn about all of them.

The lines that do parse have a different gap. SetParsedValue returns nothing, so the parser cannot learn that an integer did not fit in 64 bits and became a double. The parser also keeps no record of the keys it has set, so a second assignment in the same section goes unnoticed. The program's logging header states that every substitution, fallback and rejected input leaves one line in the log, and these cases leave none.

I separate two kinds of finding. A fault rejects the template, exactly as a malformed line does now. A remark is worth a log line but leaves the template usable. Turning repeated keys or oversized integers into faults would be simpler, but templates that load today would then stop loading, and nobody should lose an audience because of better messages.

ParseAudienceTemplate has a fixed signature with one error text, and a fuzz test calls it with exactly those arguments. I therefore move the reading into an internal function, ReadTemplate, which takes an additional collector for remarks. ParseAudienceTemplate becomes a thin wrapper that drops the remarks, and LoadTemplates calls ReadTemplate directly and logs them. Logging from inside the parser would be shorter, but the parser does not know the file name, and a direct call to ParseAudienceTemplate would start to write to the log.

The collector is a small class, Findings, that joins its entries with semicolons into one text. This keeps a rejected template on one log line. It needs a bound, because a stored text file may be up to 16 MB, and a file of that size that is no template at all could contain millions of malformed lines. Findings keeps the text of the first eight entries and only counts the others, so ten malformed lines give eight messages followed by "; and 2 more". For the same reason a remark refers to line numbers and does not quote the key, which could itself be very long.

Take a template whose four lines are "name=DSL", "width 320", "[videoStream" and "height=240". Under the present lines error becomes "line 2: expected key=value" and the third line is never examined. Under the new lines error becomes "line 2: expected key=value; line 3: unclosed stream heading". A template with a single malformed line still gives the same text as today, since the "line N: " prefix and both messages keep their wording.

The missing name needs some thought. The present code can only reach the "no name" check when all lines were sound. If reading continues past faults, a template whose first line is "name DSL" would fail twice, once for the line and once for the name, although both come from the same slip. I return the collected faults before the name check, so "no name" still appears only for a template without malformed lines.

For repeated keys I keep a map from each key to the line it was last set on, and I clear it at every heading, because the same key in two streams is normal. The map must also be cleared at a malformed heading. Otherwise the keys below "[audioStream" would be compared with those of the section before it and produce false remarks. Suppose "bitrate=300" stands on line 4 and "bitrate=450" on line 6 of one section. Today the second assignment passes without a word. With the change the same two calls to SetParsedValue happen in the same order, and the log adds "line 6: sets the key of line 4 again". A third assignment refers to line 6, because the map entry moves forward.

For oversized integers SetParsedValue returns false when strtoll reports ERANGE after consuming the whole value. That test has to be made before strtod runs, because strtod overwrites end. The value "9223372036854775809" becomes the double 9223372036854775808, so its last digit is lost. It is still stored that way, but the load now says so. A value such as "99999999999999999999.5" was never an integer, since strtoll stops at the dot, and it gets no remark. A plain "20" or "cbr" returns true.

Two templates with the same audience name are a matter for LoadTemplates, since one template alone cannot show it. Whoever picks an audience by its name probably gets only one of the two. I remember the first file that gave each name and log the later file together with it. Both audiences stay in the list, because dropping one would shift the indexes of those behind it. The files are sorted before they are read, so the choice of which file counts as the first is stable.

The folder scan has a gap of its own. The directory_iterator is constructed with an error code, but a range-for advances it with operator++, which throws filesystem_error when reading fails midway. That exception would leave a function whose failures are otherwise Result codes. Stepping with increment(failure) puts the error into the same failure variable, so the existing check after the loop logs the message and returns kNotFound. The loop also tests failure before the first step, which covers a folder that cannot be opened.

The final message also misleads. When every template was skipped, the log ends with "no audience templates in" and the folder, although templates were found there. I keep that wording for a folder without any ".aud" file. Otherwise the line goes on with "could be used" and the number of skipped files. The result stays kNotFound in both cases, and the earlier list still survives, because the return comes before audiences_ is assigned.

Remarks are logged for rejected templates too, on a line before the one that reports the skip. The author has the file open anyway, and hiding the repeated keys until the faults are gone would bring back the second round that this change is meant to avoid. A load in which no template has a fault, a repeated key, an oversized integer or a shared name writes no additional line.

Tests should pin down the joined text for two malformed lines, the unchanged text for one, and the count after more than eight. They should also check that a malformed line hides "no name", that a null error pointer is still accepted, and that a key repeated across two headings gives no remark. With a log sink installed, a load should show the remark for a repeated key while GetCount still includes that template, and two templates of one name should both be counted. A read error in the middle of a folder is hard to provoke in a test, so I would check that path by review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "win32/Log.h"
@@ -23,10 +24,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What reading one template turned up, joined into one text: "line 2: this; line 5: that". Past
+// kShown entries only their number is kept, so a big file that is no template at all cannot flood
+// the log.
+class Findings {
+ public:
+  void Add(int line, const std::string& what) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+  bool Any() const { return count_ != 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Picks the property kind from the text: "20" becomes an integer, "29.97" a double, "cbr" a
 // string. The key "name" skips the number tests, so an audience called "56" keeps a text name that
-// the parser's final check can find. An empty value is stored as an empty string.
-void SetParsedValue(PropertyStore& store, const std::string& key, const std::string& value) {
+// the parser's final check can find. An empty value is stored as an empty string. False when the
+// value is an integer too big for 64 bits, which is stored as a double and may lose digits.
+bool SetParsedValue(PropertyStore& store, const std::string& key, const std::string& value) {
   if (key != "name" && !value.empty()) {
     char* end = nullptr;
     errno = 0;
@@ -35,15 +59,18 @@
     // too big for 64 bits sets errno, which is why it is cleared first, and ends up as a double.
     if (errno == 0 && *end == '\0') {
       store.SetInteger(key.c_str(), integer);
-      return;
-    }
+      return true;
+    }
+    // Asked before strtod moves end.
+    const bool tooBig = errno == ERANGE && *end == '\0';
     const double number = std::strtod(value.c_str(), &end);
     if (*end == '\0') {
       store.SetDouble(key.c_str(), number);
-      return;
+      return !tooBig;
     }
   }
   store.SetString(key.c_str(), value.c_str());
+  return true;
 }
 
 }  // namespace
@@ -91,11 +118,17 @@
   return nullptr;
 }
 
+namespace {
+
 // Keys before the first heading go to the audience, later ones to the most recently opened stream.
-// The first malformed line rejects the whole template.
-std::optional<Ref<Audience>> ParseAudienceTemplate(const std::string& text, std::string* error) {
+// Any malformed line rejects the whole template, but reading goes on to the end, so that error
+// covers them all. Remarks are oddities that leave the template usable.
+std::optional<Ref<Audience>> ReadTemplate(const std::string& text, std::string* error, Findings& remarks) {
   Ref<Audience> audience = MakeObject<Audience>();
   Ref<PropertyBag> stream;
+  Findings faults;
+  // The line on which each key of the current section was last set.
+  std::map<std::string, int> setOn;
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -105,11 +138,13 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[') {
+      // A malformed heading ends the section before it too; the keys below it repeat nothing.
+      setOn.clear();
       // The size test refuses "[]", which would name no stream type. "[videoStream]" has 13
       // characters, and the 11 between the brackets become the type.
       if (line.back() != ']' || line.size() < 3) {
-        if (error) *error = "line " + std::to_string(number) + ": unclosed stream heading";
-        return std::nullopt;
+        faults.Add(number, "unclosed stream heading");
+        continue;
       }
       stream = MakeObject<PropertyBag>();
       stream->SetString("pluginType", line.substr(1, line.size() - 2).c_str());
@@ -122,11 +157,22 @@
     // Only the first equals sign splits, so a value may contain more of them. The line is already
     // trimmed, so a sign at position 0 means an empty key.
     if (equals == std::string::npos || equals == 0) {
-      if (error) *error = "line " + std::to_string(number) + ": expected key=value";
-      return std::nullopt;
-    }
-    SetParsedValue(stream ? stream->properties() : audience->properties(), Trim(line.substr(0, equals)),
-                   Trim(line.substr(equals + 1)));
+      faults.Add(number, "expected key=value");
+      continue;
+    }
+    const std::string key = Trim(line.substr(0, equals));
+    if (!SetParsedValue(stream ? stream->properties() : audience->properties(), key, Trim(line.substr(equals + 1))))
+      remarks.Add(number, "integer too big for 64 bits, stored as a double");
+    const auto [earlier, isNew] = setOn.try_emplace(key, number);
+    if (!isNew) {
+      remarks.Add(number, "sets the key of line " + std::to_string(earlier->second) + " again");
+      earlier->second = number;
+    }
+  }
+  // Returned before the name is looked for: a malformed line may be the very one meant to give it.
+  if (faults.Any()) {
+    if (error) *error = faults.Text();
+    return std::nullopt;
   }
   // A "name" under a stream heading belongs to that stream and does not satisfy this check.
   if (!audience->properties().stringValue("name").value_or("").size()) {
@@ -134,6 +180,14 @@
     return std::nullopt;
   }
   return audience;
+}
+
+}  // namespace
+
+// The remarks are dropped here; only a load, which knows the file's name, logs them.
+std::optional<Ref<Audience>> ParseAudienceTemplate(const std::string& text, std::string* error) {
+  Findings remarks;
+  return ReadTemplate(text, error, remarks);
 }
 
 Result AudienceEnumerator::LoadTemplates(const char* folder) {
@@ -141,8 +195,10 @@
   namespace fs = std::filesystem;
   std::error_code failure;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, failure))
-    if (entry.path().extension() == ".aud") files.push_back(entry.path());
+  // Stepped by hand: a range-for would throw on a read error midway, where increment() leaves it in
+  // failure.
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+    if (entry->path().extension() == ".aud") files.push_back(entry->path());
   if (failure) {
     kAudiencesLog.printf("cannot read audience templates in %s: %s", folder, failure.message().c_str());
     return kNotFound;
@@ -153,6 +209,8 @@
   // Filled aside and moved in only at the end, so a failed load leaves the earlier list in place.
   // One bad template is logged and skipped without failing the rest.
   std::vector<Ref<Audience>> loaded;
+  // The first file that gave each audience name.
+  std::map<std::string, std::string> named;
   for (const fs::path& file : files) {
     // A pipe or a device among the templates is skipped, never waited on.
     const platform::StoredFileText text = platform::ReadStoredFile(file.string());
@@ -161,14 +219,26 @@
       continue;
     }
     std::string error;
-    if (auto audience = ParseAudienceTemplate(text.text, &error)) {
-      loaded.push_back(std::move(*audience));
+    Findings remarks;
+    auto audience = ReadTemplate(text.text, &error, remarks);
+    if (remarks.Any()) kAudiencesLog.printf("audience template %s: %s", file.c_str(), remarks.Text().c_str());
+    if (!audience) {
+      kAudiencesLog.printf("audience template %s skipped: %s", file.c_str(), error.c_str());
+      continue;
+    }
+    // Both audiences of a shared name stay in the list, each under its own index.
+    const std::string name = (*audience)->properties().stringValue("name").value_or("");
+    const auto [earlier, isNew] = named.try_emplace(name, file.string());
+    if (!isNew)
+      kAudiencesLog.printf("audience template %s has the same name as %s", file.c_str(), earlier->second.c_str());
+    loaded.push_back(std::move(*audience));
+  }
+  if (loaded.empty()) {
+    if (files.empty()) {
+      kAudiencesLog.printf("no audience templates in %s", folder);
     } else {
-      kAudiencesLog.printf("audience template %s skipped: %s", file.c_str(), error.c_str());
-    }
-  }
-  if (loaded.empty()) {
-    kAudiencesLog.printf("no audience templates in %s", folder);
+      kAudiencesLog.printf("no audience templates in %s could be used, %zu skipped", folder, files.size());
+    }
     return kNotFound;
   }
   std::lock_guard lock(mutex_);
